When a step has a long description, the history line written for the finished step loses the user name at its end, or keeps part of it. That line should show who carried out the step however long the description is. Shorter lines should read as they do now.

The text for a finished step is built from the step's `DESCRIPTION`, followed by the user name in parentheses, and `left(150)` is then applied to the whole. The cut therefore always falls on the end of the text, which is where the name stands. The description can be shortened without much harm. The name cannot, because it is the part that says who did the work, and the description can be looked up again from the step.

Suppose the user name is `beheer`, so the part after the description is " (beheer)", which is 9 characters. With a description of 148 characters, the present code keeps all 148 plus " (", and the name is gone. With 145 characters it leaves " (beh", which is worse in a way, because it looks like a name. Under the new lines both descriptions are cut to 141 characters and followed by the complete " (beheer)", which makes exactly 150. A description of 20 characters gives the same 29-character text before and after.

I considered dropping the limit of 150, since `SaveActionIntoHistory` itself cuts at 300. That would make existing long lines longer than they are today, and it would only move the same problem to another length. Putting the name first would also protect it, but would change how every line reads. Reserving room for the name and cutting just the description keeps both the layout and the limit. I put this in a small helper beside `Gebruiker()` and `Ts()`, so that the edge loop only has to fetch the description.

One detail needs care: `QString::left` returns the whole string for a negative length, so the room for the description must not drop below zero if a name is extremely long. In that case the name is kept whole, even past 150. A test should pin a description that just fits together with the name, one that is a character too long, and one well over 150, and should check that the text ends with the full name in parentheses each time.

@@ -41,6 +41,15 @@
 QString Gebruiker() { return modDataParent->GetCurrentGebruikerNaam(); }
 
 QString Ts(TDateTime value) { return SqlDateTimeLiteral(dtInterbase, value); }
+
+// The history text of a finished step: its description and the user who carried it out, within 150
+// characters. Only the description is shortened to fit, so the line always tells who did the step.
+QString StepHistoryText(const QString& description) {
+  const QString user = QStringLiteral(" (") + Gebruiker() + QLatin1Char(')');
+  // left() returns the whole text for a negative length, so the room may not drop below zero.
+  const int room = qMax(0, 150 - static_cast<int>(user.length()));
+  return description.left(room) + user;
+}
 
 // Runs the final commit when the routine ends, also on an exception.
 class TFinalCommit {
@@ -216,12 +225,8 @@
           // SetDeadline overrides it.
           deadline = DeadlineFromSetDeadline(U.SetDeadline, edge.Code, deadline);
           StripLabelChars(c);
-          // The cut to 150 characters applies to the whole text, so a long step description can
-          // push the user name off the end.
-          const QString text =
-              (ZavDatabase->GetText(Fmt(QStringLiteral("SELECT DESCRIPTION FROM STEP WHERE STEPID=%d"), U.StepID)) +
-               QStringLiteral(" (") + Gebruiker() + QLatin1Char(')'))
-                  .left(150);
+          const QString text = StepHistoryText(
+              ZavDatabase->GetText(Fmt(QStringLiteral("SELECT DESCRIPTION FROM STEP WHERE STEPID=%d"), U.StepID)));
           // A new state has no execution data yet. It stores the upper-cased condition after
           // StripLabelChars, not the edge's original text, next to the result that led to it.
           ZavDatabase->ExecuteSQLStatement(
